The rule that a LayoutVisibility runs parallel to the project's Layers and RasterSettings is written out twice, once in VisibilityOfMap and once in ReadVisibility. Each function repeats the sizing, the index loops and the skipping of layers without a code, and ReadVisibility also spells out its row lookup twice. If one copy changes and the other does not, a layout's switches could land on the wrong layers. State that rule, and the reading of a missing row as not drawn, in one place each. The entries, indexes and Draw values that both functions return must stay exactly as they are.

VisibilityOfMap and ReadVisibility answer different questions, but they build the same shape. Both resize v.Layers to G::Layers.UBound() and v.Rasters to G::RasterSettings.UBound(), both walk the two tables from index 1, and both leave the default entry where a layer has no Code. The only real difference is where the Draw value comes from: the running map in one case, the stored rows in the other.

The shared part is the one that matters most. A LayoutVisibility carries no reference back to its layer other than position and code, and its header describes it as parallel to Layers and RasterSettings. With two copies of the loops, that agreement depends on both being maintained together. The comment explaining why a layer without a code must still occupy its index stands only in VisibilityOfMap, while ReadVisibility does the same with a bare continue and no explanation.

There is a second, smaller repetition inside ReadVisibility. For rasters and for layers it calls find with codeKey of the name or code, then tests the iterator against end() and reads second. Both expressions mean that a missing row counts as not drawn. That rule deserves one statement, because the two maps are kept apart only so that a raster named like a layer code cannot take a layer's switch, not because they are read differently.

I therefore put the walk into one file-local function template, visibilityOfProject, which takes two callables. One says whether a given LayerEntry is drawn, the other does the same for a RasterSettingEntry. VisibilityOfMap passes lambdas that return e.Draw and r.Show != 0. ReadVisibility passes lambdas that look the code or name up in layerRows or rasterRows through a small function, storedDraw. Each public function then contains only its own source of the switches.

The code suggests an alternative: ReadVisibility could start from VisibilityOfMap() and overwrite each Draw. That is shorter, but it fills the entries with the map's current switches first, and a later mistake in the overwriting would silently leave the map's state in a stored layout. Passing the source of Draw explicitly never produces that intermediate value. Sharing only the two resize calls would be too little, since the loops and the empty-code rule would still exist twice.

Inside the shared function I append entries instead of resizing and assigning by index. A Table always has element 0 and appends after it, so a fresh table that receives one entry per project entry ends with the same UBound, and each entry has the index of its source. Iterating over a Table runs over the entries from 1 to UBound(), so the casts to std::size_t disappear as well. The condition is that every project entry appends exactly one entry, which is why a layer without a code appends a default VisibilityEntry and is not skipped.

Take a project with three layers: "A01" with Draw true, a free slot with an empty Code, and "B02" with Draw false. Today VisibilityOfMap resizes Layers to 3, writes {"A01", true} at index 1, leaves index 2 as the default, and writes {"B02", false} at index 3. The new walk appends {"A01", true}, then an empty entry whose Draw is false, then {"B02", false}, so the upper bound is again 3 and "B02" is still at index 3. A raster with Show 1 gives Draw true both before and after.

Now let ReadVisibility run on the same project with two stored layer rows, "a01" drawn and "Z99" drawn. The map keys are "a01" and "z99". At present the lookup of codeKey("A01") finds the first one and index 1 becomes {"A01", true}, while "B02" has no row and becomes {"B02", false}. "Z99" is never asked for, because the loops follow the project's list. With storedDraw the lookups use the same keys and give the same answers, and the entry keeps the project's spelling "A01", not the stored "a01".

Two differences in order deserve a check. ReadVisibility currently sizes its result before opening the recordset and fills rasters before layers; afterwards it builds the whole result once the recordset is closed, layers first. Neither is observable: the two tables are independent, and if the read throws, no LayoutVisibility is returned in either form. The project's globals are documented as touched on the user-interface thread only, so they should not change between the query and the walk.

Rasters keep one existing asymmetry on purpose. A layer with an empty Code gets the default entry, but a raster always gets an entry with its Name, whatever that name is, and its lookup happens even for an empty name. I do not unify that, because doing so would change what ReadVisibility returns for such a raster. For the same reason the two callables remain separate.

Comments have to follow the code. The note at the top says that both functions size the result from the globals, which is no longer how it works, so it should point to the shared function while keeping the warning that the globals must be loaded first. The remark on layers without a code moves to the shared walk. The remark on dropped names stays in ReadVisibility and can now cover layer codes too, since an unknown code such as "Z99" is dropped in the same way. Signatures stay the same, so the callers in the print windows and in the layout reading and writing need no change.

A test should pin down the alignment and not the helpers. It should load a project with an empty layer slot between two coded layers, and check UBound, the codes and Draw at each index for both functions. For the stored case it should add a row whose code differs only in ASCII case, a code the project lacks, and a raster row named like a layer code. Those cases cover the layer alignment across an empty slot, the lookup without regard to ASCII case, the dropping of unknown codes and the separation of raster rows from layer rows.

@@ -1,8 +1,8 @@
 /*
  * Works out the page area inside the margins, tells templates from layouts, and moves the layer
- * and raster switches between the running map, a LayoutVisibility and the rows of T_印刷レイヤ. Both
- * functions that build a LayoutVisibility size it from the project's global Layers and
- * RasterSettings, so these must be loaded first and the indexes of all of them match.
+ * and raster switches between the running map, a LayoutVisibility and the rows of T_印刷レイヤ. Each
+ * LayoutVisibility built here is laid out by visibilityOfProject along the project's global Layers
+ * and RasterSettings, so these must be loaded first and the indexes of all of them match.
  * WriteVisibility only inserts: the old rows of a number have to go first through
  * DeleteLayoutRows, or the older row of a code would win at the next read.
  */
@@ -23,6 +23,31 @@
 
 // The key T_印刷レイヤ.Code compares by: its column ignores ASCII case.
 std::string codeKey(std::string_view code) { return vb::LCase(code); }
+
+// The Draw of stored rows, by the codeKey of their code.
+using DrawByCode = std::unordered_map<std::string, bool>;
+
+// What the stored row of a layer code or raster name says; no row: not drawn.
+bool storedDraw(const DrawByCode& rows, std::string_view code) {
+    const auto it = rows.find(codeKey(code));
+    return it != rows.end() && it->second;
+}
+
+// One entry for each entry of the project's Layers and RasterSettings, in their order, so that the
+// indexes match. layerDraw and rasterDraw tell whether the layer or raster given to them is drawn.
+template <class LayerDraw, class RasterDraw>
+LayoutVisibility visibilityOfProject(LayerDraw layerDraw, RasterDraw rasterDraw) {
+    LayoutVisibility v;
+    for (const LayerEntry& e : G::Layers) {
+        // A layer without a code gets the default entry, so later layers stay at their own index;
+        // WriteVisibility skips such an entry.
+        v.Layers.append(e.Code.empty() ? VisibilityEntry{} : VisibilityEntry{e.Code, layerDraw(e)});
+    }
+    for (const RasterSettingEntry& r : G::RasterSettings) {
+        v.Rasters.append(VisibilityEntry{r.Name, rasterDraw(r)});
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -45,29 +70,14 @@
 }
 
 LayoutVisibility VisibilityOfMap() {
-    LayoutVisibility v;
-    v.Layers.resize(G::Layers.UBound());
-    v.Rasters.resize(G::RasterSettings.UBound());
-    for (std::int32_t i = 1; i <= G::Layers.UBound(); ++i) {
-        const LayerEntry& e = G::Layers[static_cast<std::size_t>(i)];
-        // A layer without a code keeps the default entry, so later layers stay at their own index;
-        // WriteVisibility skips such an entry.
-        if (!e.Code.empty()) v.Layers[static_cast<std::size_t>(i)] = {e.Code, e.Draw};
-    }
-    for (std::int32_t i = 1; i <= G::RasterSettings.UBound(); ++i) {
-        const RasterSettingEntry& r = G::RasterSettings[static_cast<std::size_t>(i)];
-        v.Rasters[static_cast<std::size_t>(i)] = {r.Name, r.Show != 0};
-    }
-    return v;
+    return visibilityOfProject([](const LayerEntry& e) { return e.Draw; },
+                               [](const RasterSettingEntry& r) { return r.Show != 0; });
 }
 
 LayoutVisibility ReadVisibility(dao::Database& db, std::int32_t no) {
-    LayoutVisibility v;
-    v.Layers.resize(G::Layers.UBound());
-    v.Rasters.resize(G::RasterSettings.UBound());
     // One read of the layout's rows; the first row of each code wins, layer rows and
     // raster rows apart so a raster named like a layer code takes no layer's switch.
-    std::unordered_map<std::string, bool> layerRows, rasterRows;
+    DrawByCode layerRows, rasterRows;
     auto rs = db.OpenRecordset("SELECT [Code], [Draw], [Raster] FROM [T_印刷レイヤ] WHERE [No]=?",
                                dao::RecordsetType::ForwardOnly, {no});
     for (; !rs->Eof(); rs->MoveNext()) {
@@ -79,20 +89,11 @@
         rows.emplace(codeKey(code.toString()), rs->Get(1).toBool());
     }
     rs->Close();
-    for (std::int32_t i = 1; i <= G::RasterSettings.UBound(); ++i) {
-        const std::string& name = G::RasterSettings[static_cast<std::size_t>(i)].Name;
-        const auto it = rasterRows.find(codeKey(name));
-        // The entries follow the project's list, not the rows, so a stored name the project no
-        // longer has is dropped.
-        v.Rasters[static_cast<std::size_t>(i)] = {name, it != rasterRows.end() && it->second};
-    }
-    for (std::int32_t i = 1; i <= G::Layers.UBound(); ++i) {
-        const std::string& code = G::Layers[static_cast<std::size_t>(i)].Code;
-        if (code.empty()) continue;
-        const auto it = layerRows.find(codeKey(code));
-        v.Layers[static_cast<std::size_t>(i)] = {code, it != layerRows.end() && it->second};
-    }
-    return v;
+    // The entries follow the project's lists, not the rows, so a stored code or name the project
+    // no longer has is dropped.
+    return visibilityOfProject(
+        [&](const LayerEntry& e) { return storedDraw(layerRows, e.Code); },
+        [&](const RasterSettingEntry& r) { return storedDraw(rasterRows, r.Name); });
 }
 
 void WriteVisibility(dao::Database& db, std::int32_t no, const LayoutVisibility& v) {
